A template cannot draw a coloured box outline. Boxes and rounded boxes ignore the line colour, and filled boxes have no outline at all. A line, arc or ellipse that needs another colour or width requires changing the line settings and changing them back afterwards. Dashed lines, such as a tear-off edge, are not possible.

Let each shape statement optionally give its own outline colour and width after its present arguments, for that statement only. Lines, boxes and filled boxes should also accept a dash length. Statements without these arguments must draw as they do now.

The shape statements get their pens in two different ways today. DoLine, DoArc and DoEllipse go through WithLinePen, which selects a pen of LineColour and LineWidth when LineColour is not 0 and selects CurrentPen again after the call. DoBox and DoRoundedBox call Rectangle and RoundRect directly, with whatever pen the device has selected. DoLineWidth always builds that pen in black, so a template has no way to ask for a red box.

DoFilledBox has a related gap. It calls only FillRect, and the device contract says that FillRect has no outline. A bordered panel therefore needs a second statement that repeats the four corners, and its border is still black. Dashes do not exist anywhere, because FORM_PEN holds only a colour and a width.

The simplest remedy would be to send boxes through WithLinePen too. I reject it because it changes existing templates: one that sets a blue line colour for a rule and then draws a box gets a black box today, and it would suddenly get a blue one. The colour has to be requested by the statement that wants it, so optional trailing arguments are the right place for it.

The order after a shape's present arguments is colour, width and, for straight edges, dash length. That puts the colour at index 4 for a box, a line and an ellipse, at 5 for a filled box, at 6 for a rounded box after its fill, and at 8 for an arc after its end point. Any part that is not given falls back to the pen the shape would have used: CurrentPen for the box family, and LineColour with LineWidth for lines, arcs and ellipses.

Reading optional arguments needs care, because FORM_ARGS returns the last argument again for an index past the end. DoRoundedBox already handles this for its fill by asking Has first and then testing for empty text. I turn that test into the helper IsGiven and use it for the fill and for the outline arguments alike. An argument that arrives empty then counts as not given, which allows a width without a colour. Whether two adjacent commas produce an empty argument depends on STRTOK, and that still has to be checked.

All the new helpers are free functions in the unnamed namespace. FORM's private members are declared in its header, which stays as it is, and the helpers need little from the class. ReadOutline takes the form by reference because Evaluate is a public member, and DrawWithPen takes the device list and both pens as parameters. WithLinePen keeps its signature and uses DrawWithPen for its coloured case, so selecting a pen and putting CurrentPen back is written once.

Take a box with corners 0,0 and 1000,500 and a fifth argument FF0000. Under the present lines DoBox never looks at index 4, so each device receives a single Rectangle call and the outline has the selected pen. Under the new lines the outline counts as given. Each device receives SelectPen with the red colour and the current width, then Rectangle, then SelectPen with CurrentPen. A following box without extra arguments is therefore drawn as before.

FORM_DEVICE offers no dash style, so I draw dashes as separate Line calls. Cutting at the requested length from the start would usually leave a stub or a gap at the far end, and a box would get open corners. I fit the pattern to the edge instead: an odd number of equal pieces, with every second one drawn, always starts and ends with a dash. The length in the template is thus a target, and the actual dash may be slightly shorter or longer.

For a line from 0,0 to 100,0 with dash length 20, and with no offsets in effect, the ratio is 5, which gives 3 dashes and 5 pieces of 20 units. The calls run from 0 to 20, from 40 to 60 and from 80 to 100. Today the same statement draws one solid line from 0 to 100, because the additional arguments are ignored. An edge too short for two dashes is drawn as one solid line, and so is an edge of length zero, which gives a dash count of 1.

Two limits keep the pattern sensible. A wide pen probably has rounded ends that reach into the gaps, so the dash is at least twice the pen width: with width 5, a request for 8 is treated as 10. The number of dashes per edge is also capped at 2000. Template arithmetic wraps at 32 bits, so a mistaken coordinate can produce an edge billions of units long, and dash length 1 would then flood a print job with calls. Beyond the cap the dashes simply become longer.

The coordinate differences are computed as double, since subtracting two int32_t values can overflow. The last point of the last dash uses the fraction 1, so it lands exactly on the end of the edge.

Dashes apply to straight edges only. RoundRect and Ellipse each draw the whole shape in one call, and Ellipse also fills with the device's brush, so dashing them would need a way to fill without an outline that the device does not offer. DoRoundedBox, DoEllipse and DoArc therefore take colour and width, and they do not read a dash length.

One compatibility point deserves attention. A template that already has surplus arguments after a shape sees them ignored today, and they would now be read as an outline. That follows from extending the statements in this way, and such templates are probably rare. The line settings themselves do not change: an own outline touches neither LineColour, LineWidth nor CurrentPen, so later statements are unaffected.

A test with a recording device should first pin the unchanged cases: a plain box gives only Rectangle, a black line gives only Line, and a coloured line gives SelectPen, Line, SelectPen. Then it should check an own colour on each shape, including black given explicitly while the line colour is red, and a width given without a colour. For a filled box the outline must come after the fill. For dashes, the 100-unit line above and a box whose every side starts and ends exactly at its corners cover the arithmetic, and a very long edge with dash length 1 should stop at 2000 calls.

@@ -13,7 +13,8 @@
 // drawing statement evaluates its arguments, maps its points through ToDevice, sees that a page is
 // started and repeats the call on the devices in Devices. Pen and font statements change state for
 // later ones: LineColour and LineWidth feed WithLinePen, and a font defined by DoFont is found by
-// its number in GetFont. The last picture and the fonts already made are kept for reuse.
+// its number in GetFont. The last picture and the fonts already made are kept for reuse. A shape can
+// also bring an outline of its own, which holds for that one statement and changes no state.
 int32_t CharSetNumber(QStringView name) {
   if (CRT::EqualsNoCase(name, u"BALTIC")) return 186;
   if (CRT::EqualsNoCase(name, u"RUSSIAN")) return 204;
@@ -21,6 +22,89 @@
 }
 
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Dashes drawn along one edge at most. Template numbers wrap at 32 bits, so a wrong coordinate can
+// make an edge billions of units long; its dashes then become longer instead of more.
+constexpr int32_t MAX_DASHES = 2000;
+
+// The outline a shape statement asks for behind its other arguments.
+struct OUTLINE {
+  bool Given = false;  // at least one of the outline arguments is there
+  FORM_PEN Pen;
+  int32_t Dash = 0;  // the wanted dash length in 0.1 mm; 0 or less is a solid line
+};
+
+// Has must be asked first: reading past the last argument repeats it, and a coordinate would be
+// taken for a colour. An empty argument counts as not given, so a later one can still follow it.
+bool IsGiven(const FORM_ARGS &args, int index) { return args.Has(index) && !args[index].isEmpty(); }
+
+// Reads colour, width and, for shapes with straight edges, dash length from first on. What is not
+// given is taken from usual, the pen the shape has without an outline of its own.
+OUTLINE ReadOutline(FORM &form, const FORM_ARGS &args, int first, const FORM_PEN &usual, bool straight) {
+  OUTLINE outline;
+  outline.Pen = usual;
+  if (IsGiven(args, first)) {
+    outline.Pen.Colour = ParseFormColour(args[first]);
+    outline.Given = true;
+  }
+  if (IsGiven(args, first + 1)) {
+    outline.Pen.Width = form.Evaluate(args[first + 1]);
+    outline.Given = true;
+  }
+  if (straight && IsGiven(args, first + 2)) {
+    outline.Dash = form.Evaluate(args[first + 2]);
+    outline.Given = true;
+  }
+  return outline;
+}
+
+// Draws on every device with pen. current goes back afterwards because a box without an outline of
+// its own draws with whatever pen is selected.
+void DrawWithPen(const std::vector<FORM_DEVICE *> &devices, const FORM_PEN &pen, const FORM_PEN &current,
+                 const std::function<void(FORM_DEVICE &)> &draw) {
+  for (FORM_DEVICE *device : devices) {
+    device->SelectPen(pen);
+    draw(*device);
+    device->SelectPen(current);
+  }
+}
+
+// One straight edge. Devices know no dashes, so each dash is a line of its own. The edge is cut into
+// an odd number of equal pieces and every second one is drawn, so it starts and ends with a dash: an
+// edge of 100 with dash length 20 gives 0-20, 40-60 and 80-100.
+void OutlineLine(FORM_DEVICE &device, FORM_POINT from, FORM_POINT to, const OUTLINE &outline) {
+  if (outline.Dash <= 0) {
+    device.Line(from, to);
+    return;
+  }
+  // In double, because the difference of two coordinates can exceed 32 bits.
+  const double dx = double(to.X) - from.X;
+  const double dy = double(to.Y) - from.Y;
+  // The ends of a wide line may reach into the gaps; twice the width keeps the gaps open.
+  const double dash = std::max(double(outline.Dash), 2.0 * outline.Pen.Width);
+  const double wanted = std::round((std::hypot(dx, dy) / dash + 1) / 2);
+  const int32_t dashes = int32_t(std::clamp(wanted, 1.0, double(MAX_DASHES)));
+  const int32_t pieces = 2 * dashes - 1;
+  const auto pointAt = [&](int32_t piece) {
+    const double part = double(piece) / pieces;
+    return FORM_POINT{Clamp32(std::llround(from.X + dx * part)), Clamp32(std::llround(from.Y + dy * part))};
+  };
+  for (int32_t piece = 0; piece < pieces; piece += 2) device.Line(pointAt(piece), pointAt(piece + 1));
+}
+
+// A hollow box. Dashed, it is four edges that each have a dash at both ends, which closes the
+// corners.
+void OutlineBox(FORM_DEVICE &device, const FORM_RECT &rect, const OUTLINE &outline) {
+  if (outline.Dash <= 0) {
+    device.Rectangle(rect);
+    return;
+  }
+  const FORM_POINT corners[] = {{rect.Left, rect.Top},
+                                {rect.Right, rect.Top},
+                                {rect.Right, rect.Bottom},
+                                {rect.Left, rect.Bottom}};
+  for (int i = 0; i < 4; ++i) OutlineLine(device, corners[i], corners[(i + 1) % 4], outline);
+}
 
 }  // namespace
 
@@ -47,23 +131,30 @@
   return {a.X, a.Y, b.X, b.Y};
 }
 
-// Lines, arcs and ellipses take the line colour: a pen of their own unless it is black.
+// Lines, arcs and ellipses that bring no outline of their own take the line colour: a separate pen
+// unless it is black.
 void FORM::WithLinePen(const std::function<void(FORM_DEVICE &)> &draw) {
   // DoLineWidth always builds CurrentPen in black (0), so only another colour needs a pen selected
-  // for the one call. CurrentPen goes back afterwards because boxes draw with whatever pen is
-  // selected.
-  const bool ownPen = LineColour != 0;
-  for (FORM_DEVICE *device : Devices) {
-    if (ownPen) device->SelectPen(FORM_PEN{LineColour, LineWidth});
-    draw(*device);
-    if (ownPen) device->SelectPen(CurrentPen);
-  }
+  // for the one call.
+  if (LineColour != 0) {
+    DrawWithPen(Devices, FORM_PEN{LineColour, LineWidth}, CurrentPen, draw);
+    return;
+  }
+  for (FORM_DEVICE *device : Devices) draw(*device);
 }
 
 bool FORM::DoBox(const FORM_ARGS &args) {
   if (!DrawingAllowed) return false;
   const FORM_RECT rect = DeviceRect(args, 0);
-  EnsurePageStarted();
+  // Behind the corners: optional outline colour, width and dash length. The line colour does not
+  // apply to boxes, so without a colour here the outline has that of CurrentPen.
+  const OUTLINE outline = ReadOutline(*this, args, 4, CurrentPen, true);
+  EnsurePageStarted();
+  if (outline.Given) {
+    DrawWithPen(Devices, outline.Pen, CurrentPen,
+                [&](FORM_DEVICE &device) { OutlineBox(device, rect, outline); });
+    return false;
+  }
   for (FORM_DEVICE *device : Devices) device->Rectangle(rect);
   return false;
 }
@@ -72,8 +163,15 @@
   if (!DrawingAllowed) return false;
   const FORM_RECT rect = DeviceRect(args, 0);
   const COLORREF colour = ParseFormColour(args[4]);
+  // Behind the fill colour: optional outline colour, width and dash length. FillRect has no outline,
+  // so one is drawn only when asked for, and after the fill, which would cover it.
+  const OUTLINE outline = ReadOutline(*this, args, 5, CurrentPen, true);
   EnsurePageStarted();
   for (FORM_DEVICE *device : Devices) device->FillRect(rect, colour);
+  if (outline.Given) {
+    DrawWithPen(Devices, outline.Pen, CurrentPen,
+                [&](FORM_DEVICE &device) { OutlineBox(device, rect, outline); });
+  }
   return false;
 }
 
@@ -81,19 +179,31 @@
   if (!DrawingAllowed) return false;
   const FORM_RECT rect = DeviceRect(args, 0);
   const int32_t corner = Evaluate(args[4]);
-  // Has must be asked first: args[5] would otherwise repeat the corner size and that number would
-  // be parsed as a fill colour. Without a fill the box stays hollow.
-  const COLORREF fill = args.Has(5) && !args[5].isEmpty() ? ParseFormColour(args[5]) : COLOUR_UNSET;
-  EnsurePageStarted();
-  for (FORM_DEVICE *device : Devices) device->RoundRect(rect, corner, corner, fill);
+  // Without a fill the box stays hollow.
+  const COLORREF fill = IsGiven(args, 5) ? ParseFormColour(args[5]) : COLOUR_UNSET;
+  // Behind the fill: optional outline colour and width.
+  const OUTLINE outline = ReadOutline(*this, args, 6, CurrentPen, false);
+  EnsurePageStarted();
+  const auto draw = [&](FORM_DEVICE &device) { device.RoundRect(rect, corner, corner, fill); };
+  if (outline.Given) {
+    DrawWithPen(Devices, outline.Pen, CurrentPen, draw);
+    return false;
+  }
+  for (FORM_DEVICE *device : Devices) draw(*device);
   return false;
 }
 
 bool FORM::DoEllipse(const FORM_ARGS &args) {
   if (!DrawingAllowed) return false;
   const FORM_RECT rect = DeviceRect(args, 0);
-  EnsurePageStarted();
-  WithLinePen([&rect](FORM_DEVICE &device) { device.Ellipse(rect); });
+  // Behind the corners: optional outline colour and width.
+  const OUTLINE outline = ReadOutline(*this, args, 4, FORM_PEN{LineColour, LineWidth}, false);
+  EnsurePageStarted();
+  const auto draw = [&rect](FORM_DEVICE &device) { device.Ellipse(rect); };
+  if (outline.Given)
+    DrawWithPen(Devices, outline.Pen, CurrentPen, draw);
+  else
+    WithLinePen(draw);
   return false;
 }
 
@@ -104,21 +214,36 @@
   // arc together.
   const FORM_POINT start = ToDevice(Evaluate(args[4]), Evaluate(args[5]));
   const FORM_POINT end = ToDevice(Evaluate(args[6]), Evaluate(args[7]));
-  EnsurePageStarted();
-  WithLinePen([&](FORM_DEVICE &device) { device.Arc(rect, start, end); });
+  // Behind the end point: optional colour and width.
+  const OUTLINE outline = ReadOutline(*this, args, 8, FORM_PEN{LineColour, LineWidth}, false);
+  EnsurePageStarted();
+  const auto draw = [&](FORM_DEVICE &device) { device.Arc(rect, start, end); };
+  if (outline.Given)
+    DrawWithPen(Devices, outline.Pen, CurrentPen, draw);
+  else
+    WithLinePen(draw);
   return false;
 }
 
 bool FORM::DoLine(const FORM_ARGS &args) {
   if (!DrawingAllowed) return false;
   const FORM_RECT r = DeviceRect(args, 0);
-  EnsurePageStarted();
-  WithLinePen([&r](FORM_DEVICE &device) { device.Line({r.Left, r.Top}, {r.Right, r.Bottom}); });
+  // Behind the end point: optional colour, width and dash length.
+  const OUTLINE outline = ReadOutline(*this, args, 4, FORM_PEN{LineColour, LineWidth}, true);
+  EnsurePageStarted();
+  const auto draw = [&](FORM_DEVICE &device) {
+    OutlineLine(device, {r.Left, r.Top}, {r.Right, r.Bottom}, outline);
+  };
+  if (outline.Given)
+    DrawWithPen(Devices, outline.Pen, CurrentPen, draw);
+  else
+    WithLinePen(draw);
   return false;
 }
 
 // Works even when drawing is not allowed, so the width is right for later statements. The colour
-// is left to WithLinePen, which combines it with this width.
+// is left to WithLinePen, which combines it with this width. A shape that gives a width of its own
+// uses that one instead.
 bool FORM::DoLineWidth(const FORM_ARGS &args) {
   LineWidth = Evaluate(args[0]);
   CurrentPen = FORM_PEN{0, LineWidth};
@@ -128,6 +253,8 @@
   return false;
 }
 
+// For lines, arcs and ellipses that give no colour of their own. Boxes do not take it: a coloured
+// box names its colour in its own statement.
 bool FORM::DoLineColour(const FORM_ARGS &args) {
   LineColour = ParseFormColour(args[0]);
   return false;
